Let snap-movement regions overlap, so that a path can be built from several of them. Today, if the hero enters a second region before leaving the first, leaving the first takes snap movement away inside the second. Leaving the second then puts a snap handler back in control instead of the hero's normal one.

The region entered last should steer and alone place the snap points. A snap handler that both regions share should keep running across the change. Backing out into a region the hero is still inside should give that region control again, with its own settings. The normal handler should return once the hero has left them all.

Each region handles entry and exit as if it were the only one. On entry it stores the hero's active handler in _originalInputHandler, makes its own snap handler active and disables the stored one. On exit it enables the stored handler, disables its snap handler and makes the stored handler active. That is correct for a single region, because the stored handler is then the hero's normal one.

It goes wrong when two volumes overlap, which is the natural way to chain them without a gap. Take regions A and B that share one snap handler S, and a hero whose normal handler is T. Entering A stores T. Entering B finds S active, so B stores S. Leaving A then enables T, disables S and makes T active, although the hero is still inside B. Leaving B enables S as the stored handler, disables it again as B's own, and makes S active. The hero ends outside both regions with a disabled handler in control.

Separate snap handlers S1 and S2 fail differently. Leaving A makes T active but leaves S2 enabled, since A only disables S1. Leaving B then enables S1 and makes it active, while T is still enabled from the previous step. In both variants the cause is the same: B mistakes A's snap handler for the normal one, and A does not know that B has taken over.

A region therefore has to know which other regions the hero is inside, and in what order they were entered. I keep that as a file-local list, occupancies, whose entries pair a hero with a region. SteeringRegion returns the newest live entry for a given hero. On entry, a region that finds another one steering copies that region's _originalInputHandler, so B stores T and not S. Because every overlapping region then holds the same normal handler, they can be left in any order.

The obvious smaller fix is to make an exit do nothing when the active handler is not the region's own snap handler. That cannot work with a shared handler, because S is active whichever region steers. It would also leave B holding S1 in the other variant. Following _originalInputHandler from handler to handler has the same weakness, since the handler does not say which region is using it. The order of entry is the missing information, so I record it directly.

On exit there are three cases. If no region remains, the present restore runs as it does now. If the remaining steering region is the one that was already steering, the hero has only left an older volume, and the controls stay alone. If it is a different one, the hero has backed out of the newest region, and I call OnEnterRegion on the remaining region. That reuses the whole takeover, including Init with that region's settings, and its stored handler survives because the region finds itself steering and copies its own value. The call goes straight to the hook, so the onRegionEnter listeners are not notified a second time. The one-way blocker still closes on each exit, as before.

With the shared handler the new sequence is this. Entering A stores T and makes S active; entering B also stores T, and S gets B's settings. Leaving A changes no handler. Leaving B finds the list empty for this hero, enables T, disables S and makes T active. If the hero instead backs out of B into A, S stays active and A initialises it again with its own settings.

Two details follow from sharing. The outgoing handler may be the very handler that takes over, and disabling it only to enable it again would restart it in mid-movement, so I skip the disabling in that case. Whether Init itself resets anything in a running handler still has to be checked. Update also needs a further condition: the region writes fixedRotationSnapPoints every frame, and the present guard passes for every region with _inside set, so two regions would overwrite each other's points. Now only the steering region goes on. Destroyed regions need no special care there, because a Ref to one reads as absent and SteeringRegion passes over it; Forget drops such entries later.

Tests should cover A and B with a shared handler and with separate ones, in the order enter A, enter B, exit A, exit B. After the third step B's snap handler must be active and enabled, and after the fourth T must be active and enabled with the snap handlers disabled. Another test should back out of B while still inside A and check that A's snap handler is active and that A supplies the points. A single region, entered and left alone, should pin the existing behaviour, including the one-way blocker.

@@ -2,17 +2,41 @@
  * Swaps the hero's input handler for the snap-movement one on entry and restores the former on
  * exit. Between the two, Update keeps feeding the snap handler a pair of points ahead of and
  * behind the hero along the path. The blocker is open while the hero is inside and closes on exit
- * only for a one-way passage.
+ * only for a one-way passage. Regions may overlap: the one entered last steers, and the former
+ * handler returns once the hero has left them all.
  */
 #include "game/world/SnapMovementRegion.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 
 namespace gloam {
 namespace {
+
+// A region that a hero is inside. The list is in order of entry, so the newest entry steers.
+struct Occupancy {
+    engine::Ref<PlayerCharacter> hero;
+    engine::Ref<SnapMovementRegion> region;
+};
+std::vector<Occupancy> occupancies;
+
+// The region the hero entered last among those it is still inside; none when it is in no region.
+SnapMovementRegion* SteeringRegion(const PlayerCharacter& hero) {
+    for (auto it = occupancies.rbegin(); it != occupancies.rend(); ++it) {
+        if (it->hero.Get() == &hero && it->region) return it->region.Get();
+    }
+    return nullptr;
+}
+
+// Drops the entries of destroyed regions as well.
+void Forget(const SnapMovementRegion& region) {
+    std::erase_if(occupancies, [&region](const Occupancy& entry) {
+        return !entry.region || entry.region.Get() == &region;
+    });
+}
 
 void SetBlocker(const engine::Ref<engine::NavMeshObstacle>& blocker, bool on) {
     if (engine::NavMeshObstacle* live = blocker.Get()) live->SetEnabled(on);
@@ -32,10 +56,18 @@
     // Enabling and disabling need a Behaviour, which the handler interface does not promise, so a
     // handler of another kind is neither disabled nor remembered.
     auto* originalComponent = dynamic_cast<engine::Behaviour*>(original);
-    _originalInputHandler = originalComponent != nullptr ? engine::Ref<engine::Component>(*originalComponent)
-                                                         : engine::Ref<engine::Component>();
+    // Inside another region the active handler is that region's, so the one it remembers is taken.
+    if (const SnapMovementRegion* steering = SteeringRegion(hero)) {
+        _originalInputHandler = steering->_originalInputHandler;
+    } else {
+        _originalInputHandler = originalComponent != nullptr ? engine::Ref<engine::Component>(*originalComponent)
+                                                             : engine::Ref<engine::Component>();
+    }
+    Forget(*this);
+    occupancies.push_back(Occupancy{hero, *this});
     hero.SetActiveInputHandler(snap);
-    if (originalComponent != nullptr) originalComponent->SetEnabled(false);
+    // Overlapping regions may share one snap handler, which then keeps running.
+    if (originalComponent != nullptr && original != snap) originalComponent->SetEnabled(false);
     snap->Init(joystickInputNeeded, oneWayOnly, measureFromPlayerCenter, ignoreVerticalRotation, joystickHoldAvailable,
                joystickTapAvailable);
     snap->SetEnabled(true);
@@ -48,6 +80,8 @@
     PlayerCharacter* hero = _player.Get();
     PlayerSnapMovementInputHandler* snap = _snapMoveInputHandler.Get();
     if (!_inside || hero == nullptr || snap == nullptr || !path) return;
+    // Where regions overlap, only the newest one places the points.
+    if (SteeringRegion(*hero) != this) return;
     engine::Vector3 reference = hero->transform().position();
     // Moves the reference from the hero's origin to mid-height: an agent height of 2 adds 1.
     if (measureFromPlayerCenter) reference.y += hero->AgentHeight() * 0.5f;
@@ -62,12 +96,20 @@
 }
 
 void SnapMovementRegion::OnExitRegion(PlayerCharacter& hero) {
+    const SnapMovementRegion* steering = SteeringRegion(hero);
     // Stops Update from moving the snap points after the hero has left.
     _inside = false;
-    auto* original = dynamic_cast<engine::Behaviour*>(_originalInputHandler.Get());
-    if (original != nullptr) original->SetEnabled(true);
-    if (PlayerSnapMovementInputHandler* snap = _snapMoveInputHandler.Get()) snap->SetEnabled(false);
-    if (auto* handler = dynamic_cast<IPlayerInputHandler*>(original)) hero.SetActiveInputHandler(handler);
+    Forget(*this);
+    SnapMovementRegion* remaining = SteeringRegion(hero);
+    if (remaining == nullptr) {
+        auto* original = dynamic_cast<engine::Behaviour*>(_originalInputHandler.Get());
+        if (original != nullptr) original->SetEnabled(true);
+        if (PlayerSnapMovementInputHandler* snap = _snapMoveInputHandler.Get()) snap->SetEnabled(false);
+        if (auto* handler = dynamic_cast<IPlayerInputHandler*>(original)) hero.SetActiveInputHandler(handler);
+    } else if (remaining != steering) {
+        // The hero backed out into a region it never left, which takes control again.
+        remaining->OnEnterRegion(hero);
+    }
     if (oneWayOnly) SetBlocker(blocker, true);
 }
 
